When the anniversaries list grows past the size that the program agrees to read, saving still writes the file. The next opening then refuses it as a whole, so the user can no longer edit any anniversary. Such a save should fail instead, leave the existing file as it was, and tell the user in French that the list is too long and by how much.

`Save` encodes the rows and `keptLines_` into `bytes`, then tests one thing before it writes: whether `path_` is empty. The length of `bytes` is never compared with a limit. On the reading side there is a firm limit: `kMaxAnniversaryFileBytes` is 64 Mio, or 67108864 bytes, and a longer file is refused as a whole, never cut. The editor then opens read-only, so the user cannot even delete rows to repair the file. A save that appears to succeed therefore locks the user out of the list.

Reaching the limit takes a very large file, but one small addition can cross it by a wide margin. `EncodeAnniversaryFile` stores Windows-1252 when it can, and falls back to UTF-8 for the whole text when a character has no place in Windows-1252. Every accented letter then takes two bytes instead of one. For that reason I measure the encoded bytes, not the rows or the number of characters, and I do it in `Save`. A check when a row is added would have to encode the whole list each time, and would still need to count the kept lines.

Take a list that encodes to 67108870 bytes. Under the present lines it goes to the `else` branch like any other list and is written, 6 bytes over the limit. With the new condition, `error` says that the list is over by « 6 octet(s) » and the writing branch is skipped. If the fallback to UTF-8 brings the text to 67300000 bytes, the excess is 191136 bytes, which the message gives as 187 Kio, rounded up. A list of exactly 67108864 bytes is still written, because the reader accepts a file of at most that size and the comparison is strict.

The refusal goes through the existing `error` string, as the missing folder does, so it needs no separate exit. `Save` is documented to return false when nothing was written, and the rest of the function probably shows `error` in its warning and leaves the list open for another try. I still have to check that the message reads well inside that warning. The empty path keeps its place as the first test, since without a folder the length does not matter. In the oversized case neither `mkpath` nor `QSaveFile` is reached, so the former file is not touched. The message takes the limit from the constant, so the two cannot drift apart.

A test should pin the boundary from both sides: a list that encodes to exactly the limit is saved, and one byte more makes `Save` return false with the file on disk unchanged. A second case should start below the limit with many accented letters and add a character outside Windows-1252, to show that the encoded length is what counts. Such a test can use a few rows with very long events rather than millions of rows. It also has to dismiss the warning box.

@@ -68,6 +68,20 @@
       break;
   }
   return {};
+}
+
+// Why a list too long for its file is not written, as the warning of Save tells it. `excess` is
+// the number of bytes beyond kMaxAnniversaryFileBytes, at least 1.
+QString OversizeReason(std::size_t excess) {
+  constexpr std::size_t kKio = 1024;
+  // Rounded up, so that taking out what the message says is always enough.
+  const QString over = excess < kKio
+                           ? QStringLiteral("%1 octet(s)").arg(static_cast<qulonglong>(excess))
+                           : QStringLiteral("%1 Kio").arg(static_cast<qulonglong>((excess + kKio - 1) / kKio));
+  return QStringLiteral("la liste dépasse de %1 la taille au-delà de laquelle ce fichier n'est plus lu (%2 Mio). "
+                        "Raccourcissez ou supprimez des anniversaires.")
+      .arg(over)
+      .arg(static_cast<qulonglong>(kMaxAnniversaryFileBytes >> 20));
 }
 
 // One change of List4, undone and redone: a row taken out at `removeAt` and
@@ -663,6 +677,11 @@
   QString error;
   if (path_.isEmpty()) {
     error = QStringLiteral("aucun dossier de données personnel n'est disponible.");
+  } else if (bytes.size() > kMaxAnniversaryFileBytes) {
+    // A longer file is refused as a whole on reading: once written, it could no longer be edited
+    // here. The encoded bytes are what counts, since a single character outside Windows-1252 turns
+    // the whole text to UTF-8, where each accented letter takes two bytes.
+    error = OversizeReason(bytes.size() - kMaxAnniversaryFileBytes);
   } else {
     // The result is not tested: if the folder cannot be made, opening the file fails next and
     // gives the reason.
